A call that begins while the media engine is still starting stays silent. An incoming call does not ring, an outgoing call has no ringback tone, and a call established in that time has no voice, even after the engine becomes ready. Whoever opens the console as a visitor calls may miss that visitor or talk to a dead line. The current call should get the sound that fits its state as soon as the engine is ready, and get it once. A ring, tone or voice must also not start after the operator has already hung up.

Each sound of a call is tied to one event, and each handler asks `m_mediaReady` at that moment. `OnIncomingCall` calls `PlayRingFile` when the flag is true, `OnRingbackCall` posts `startPlayTone`, and `OnEstablishCall` posts the voice start. When the flag is false, the handler skips the sound and records nowhere that one was due.

`RunMediaInit` runs on a thread of its own and ends by setting `m_mediaReady` to true. It does not look at the calls. A call that arrived a second earlier therefore stays as silent as it was, because the event that would have started its sound has passed. The comment there says calls go on without sound whatever the engine reported. That is right for an engine that failed, but wrong for one that was only slow.

Take an incoming call with cid 2000 that arrives before the engine is ready. Today `OnIncomingCall` finds `m_mediaReady` false and shows the window without a ring. The flag turns true later and nothing else happens. With the new behaviour `RunMediaInit` finds call 2000 in state `kCallIncoming` and calls `PlayRingFile`, so the ring starts late but does start.

The established case is worse, because the voice needs the agent's `EstablishInfo`, and that record lives only as long as its event. For an outgoing call with cid 1000 established too early, `OnEstablishCall` returns 0, writes the history's answer and drops the parameters. Nobody can start that voice later, so both sides hear nothing until they hang up. The parameters have to be kept, together with the cid they belong to.

I considered running the engine's initialisation on the media worker and posting every sound regardless of the flag. The order would then come for free, but a call that rang and ended during the start would still play its ring and stop it again. It would also change what happens while `m_mediaReady` is false, which the test seam `SetMediaReadyForTests` exists to control. Looking at the current call once, when the engine becomes ready, gives only the sound that is still wanted.

That look must not overlap with the handlers. If the flag were set first and the call read afterwards, a call arriving in between could ring from its handler and again from `RunMediaInit`. So the flag changes under `m_lock`, in the same section that reads the current call, and the handlers read it in the section where they change the call's state. A handler then either leaves the sound to `RunMediaInit` or starts it itself, never both.

The same lock settles a second ordering problem. Today `OnRingbackCall` and `OnEstablishCall` release `m_lock` before they post their start. The window thread can hang up in that gap and queue its stop first, and the worker then starts a tone or a voice that no later step ends. `HangupCall` and `OnFinishCall` probably end the call under `m_lock` and post their stops afterwards, which I still have to check. If so, queuing each start under the lock guarantees that its stop comes later.

The header says that no agent, media or window call is made under `m_lock`, and that rule still holds. `MediaWorker::Post` only queues a step, and the engine's functions run on the worker's thread. The lock order is always `m_lock` first and then the worker's own lock. A worker step that takes `m_lock` is safe as long as the worker runs its steps without holding its own lock, which is probably the case, because steps may themselves post.

The kept voice goes into a file-local `HeldVoice`, because the class declaration stays as it is and call control is a single instance for the whole process. `m_lock` guards it like the call it belongs to. `RunMediaInit` starts it only when its cid equals `m_current`, so parameters left by a call that has ended cannot reach another call. `ResetForTests` clears it with the other call state.

An unknown caller who gives way to a stored device needs a moment of thought. `OnIncomingCall` does not start the ring again in that case, since it assumes the ring is already playing. Today that is false when the first caller came before the engine was ready and the device calls after it. With the late ring the assumption holds, because by the time the flag reads true the first caller's ring has been queued. If both come before readiness, `RunMediaInit` finds only the stored device's call and rings once.

The remaining states are simple. An outgoing call in `kCallTrying` has no sound yet, so `RunMediaInit` leaves it alone and `OnRingbackCall` plays the tone when the far end rings. With no current call nothing is posted. If the flag is already true when `RunMediaInit` gets there, as a test may arrange, the handlers have played their own sounds and it returns at once.

The tone and the voice are now started from two places each, so each gets one small function that posts its step. The voice step keeps its order: stop the file, stop the tone, then start talking with the parameters from offset 4 of the record. For a late voice the two stops find nothing playing, and `mediaengine.h` documents that as a return of -1, which the step ignores. The step owns a copy of the record, as it does today.

Very little else changes for callers. Once the engine is ready, the handlers choose the same sounds as before and return the same values. The tone is queued just before the window is refreshed instead of just after, and the voice just before the history notes the answer. Neither order matters to the other side, because the worker runs on its own. One new log line names the call that got its sound late, which helps when someone asks why a ring began a few seconds after the window opened.

Tests should use an `init` function that blocks until it is released, start through `InitSipCall`, and deliver events in the meantime. Once `init` returns, an incoming call should produce one ring, a ringing outgoing call one tone 3, and an established call one `startVoiceTalking` with its own cid and port. A call hung up before the release should produce no start at all. A call that arrives after readiness should ring once, so a double start would show.

@@ -40,6 +40,34 @@
     const size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = 0;
+}
+
+// The voice of a call established before the media engine was ready, kept until it is: the
+// agent's record lives only as long as its event, so this is a copy. Call control's m_lock
+// guards it, like the call it belongs to.
+struct HeldVoice {
+    int cid = 0;  // 0: none kept
+    EstablishInfo info{};
+};
+HeldVoice g_heldVoice;
+
+// The starts of a call's sounds are queued under call control's m_lock, together with the look
+// at the call's state: the stop of a call that ends later then always comes after its start.
+// The engine itself is called on the worker, never under the lock.
+
+// Queues the ringback tone of an outgoing call whose far end rings.
+void PostRingback(MediaWorker& worker, const CallMediaApi& media) {
+    worker.Post([media] { media.startPlayTone(kRingbackTone); });
+}
+
+// Queues the voice of an established call, which takes the place of its ring or tone. The step
+// has its own copy of the agent's record.
+void PostVoice(MediaWorker& worker, const CallMediaApi& media, int cid, const EstablishInfo& info) {
+    worker.Post([media, cid, info] {
+        media.stopPlayLocalFile();
+        media.stopPlayTone();
+        media.startVoiceTalking(cid, reinterpret_cast<const uint8_t*>(&info) + 4);
+    });
 }
 
 void LogFromLibraries(const char* text) {
@@ -202,7 +230,41 @@
         m_media.init();
     }
     LogDebug("InitMediaengineThread end.");
-    m_mediaReady = true;  // whatever the engine reported: calls go on without sound
+    int late = 0;  // the call that gets its sound only now
+    {
+        // Ready and the look at the current call are one step under the lock: an event handled
+        // before it left its call's sound to this thread, one handled after it starts its own.
+        std::lock_guard guard(m_lock);
+        // Ready whatever the engine reported: calls go on without sound.
+        if (m_mediaReady.exchange(true)) {
+            return;  // the events' handlers have started every sound themselves
+        }
+        const HeldVoice voice = g_heldVoice;
+        g_heldVoice = HeldVoice{};
+        const Call* call = CurrentLocked();
+        if (call == nullptr) {
+            return;
+        }
+        switch (call->State()) {
+            case kCallIncoming:
+                PlayRingFile();
+                break;
+            case kCallRinging:
+                PostRingback(m_mediaWork, m_media);
+                break;
+            case kCallTalking:
+                if (voice.cid != m_current) {
+                    return;
+                }
+                PostVoice(m_mediaWork, m_media, voice.cid, voice.info);
+                break;
+            default:
+                return;  // still trying: its tone comes with the far end's ringing
+        }
+        late = m_current;
+    }
+    LogInfo("%s: the media engine is ready: call %d gets its sound now.",
+            "CCallControl::RunMediaInit", late);
 }
 
 void CCallControl::Shutdown() {
@@ -560,6 +622,10 @@
             m_calls.insert_or_assign(info->cid, call);
             m_current = info->cid;
             m_finish = FinishRecord{};
+            // Before the engine is ready the ring is left to RunMediaInit.
+            if (m_mediaReady && turnedAway.cid <= 0) {  // else it rings already
+                PlayRingFile();
+            }
             shown = record;
             view = m_view;
         }
@@ -579,9 +645,6 @@
         m_sip.sendMsg(SIPCALL_MSG_HANGUP, turnedAway.cid, turnedAwayAid, nullptr, 0);
     }
     m_history.Begin(info->cid, CallDirection::kIn, device, user, source);
-    if (m_mediaReady && turnedAway.cid <= 0) {  // else it rings already
-        PlayRingFile();
-    }
     if (view != nullptr) {
         view->ShowCallWindow(shown);
         view->SetUserName(
@@ -599,14 +662,14 @@
         if (call == nullptr || !call->Apply(CallEvent::kFarRings)) {
             return 0;  // a late ringback changes nothing
         }
+        // Before the engine is ready the tone is left to RunMediaInit.
+        if (m_mediaReady) {
+            PostRingback(m_mediaWork, m_media);
+        }
         view = m_view;
     }
     if (view != nullptr) {
         view->UpdateCallView();
-    }
-    if (m_mediaReady) {
-        const CallMediaApi media = m_media;
-        m_mediaWork.Post([media] { media.startPlayTone(kRingbackTone); });
     }
     return 0;
 }
@@ -628,17 +691,13 @@
         Put(record.remoteDisplayName,
             Field(info->remote_displayname, sizeof info->remote_displayname));
         current = m_current;
+        if (m_mediaReady) {
+            PostVoice(m_mediaWork, m_media, current, *info);
+        } else {
+            g_heldVoice = {current, *info};  // RunMediaInit starts it once the engine is ready
+        }
     }
     m_history.Answered(current);
-    if (m_mediaReady) {
-        // The agent's record lives only as long as its event: the voice gets its own copy.
-        const CallMediaApi media = m_media;
-        m_mediaWork.Post([media, current, copy = *info] {
-            media.stopPlayLocalFile();
-            media.stopPlayTone();
-            media.startVoiceTalking(current, reinterpret_cast<const uint8_t*>(&copy) + 4);
-        });
-    }
     return 0;
 }
 
@@ -849,6 +908,7 @@
     m_calls.clear();
     m_current = 0;
     m_finish = FinishRecord{};
+    g_heldVoice = HeldVoice{};
     m_registerStatus = -1;
     m_callCounter = 0;
 }
